The inputs of a curved plane are handled in two places of ReadVolumeRenderSettings. The five scalar values sit under one isNonlinear check, and the three curve lists sit under a second one, with unrelated settings in between. Anyone who changes what a curved plane needs has to find both places and keep their conditions in step. Please bring the curved-plane inputs together, so that they depend on a single check and can be read as a unit. The resulting settings, the defaults for a flat plane and the exception type for a mistyped value must stay as they are.

ReadVolumeRenderSettings tests s.isNonlinear twice. The first test guards five scalars: exPlaneWidth, exPlaneHeight, curveThicknessPositionRange, thicknessRatio and isRightSide. The second comes after planeThickness, renderMode and lengthFastModeMax have been read, and it guards curvePoints, curveUpVectors and curveTangents. All eight fields describe the same thing, and nothing read in between changes s.isNonlinear or any of them. The split therefore only reflects where the keys stand in the pass. It costs something in maintenance: a new curved-plane key has two plausible homes, and a change to the condition has to be made twice.

I want one file-local function, ReadCurvedPlane, that takes the parameter map and the settings and fills all eight fields. ReadVolumeRenderSettings calls it once, directly after _bool_IsNonlinear has been read. The check stays at the call, next to the comment on what a flat plane keeps, so the function itself can simply assume that the plane is curved. I extend that comment to mention the lists, because the single check now decides about them as well.

A smaller option is to move the three list reads up into the first block and add no function. That also removes the second check, but it makes the longest block in the middle of the pass longer still, between settings that have nothing to do with curves. Returning a separate record for the curved plane would be tidier in theory. However, the fields are plain members of VolumeRenderSettings, and sectional_volume_renderer.cpp takes that struct as it is, so I fill the existing struct by reference instead. An anonymous namespace keeps the function private to this file.

The lists need some care, because ReadList returns a pointer to the array stored in the map and not a copy. ReadCurvedPlane must therefore take the map by const reference. If it took the map by value, the three pointers would refer to a copy that is destroyed on return. With a reference they still point into request.params, exactly as they do now, and their lifetime is still that of the request.

The one thing that moves is the moment at which the lists are read: they now come before planeThickness instead of after lengthFastModeMax. Suppose a curved request holds a double under _float_PlaneThickness and a wrong type under _vlist_FLOAT3_CurveInterpolations. Today the plane thickness throws first, and afterwards the list does. In both cases the caller gets std::bad_any_cast, which does not say which key failed, so the difference cannot be told from the exception. The order is still fixed, so the file comment keeps that statement, and I reword the rest of it to say when the curved-plane keys are read.

For valid input the results are identical. Take a request with _bool_IsNonlinear true, _float_CurveThicknessPositionRange 4.0f, _float_ThicknessRatio 0.5f, and lists of 120 points, 120 up vectors and 118 tangents. Under both the present and the new lines, exPlaneWidth and exPlaneHeight default to 1.0f, CurveHalfThickness gives 1.0f and CurveSampleCount gives 118. If the same request has _bool_IsNonlinear false, both versions leave the range at 1.0f, the ratio at 0.0f and the three pointers null, so CurveSampleCount gives 0 even though the lists are in the map.

A test should pin down those two requests, and for the curved one it should also compare each list pointer with the address of the array in the request, since that would expose an accidental copy. A third case should leave out one list of a curved request and expect a null pointer for it and a sample count of 0. A fourth should put a wrongly typed list into a flat request and expect no exception, because the lists are not read at all there, and then expect std::bad_any_cast for the same list once the plane is curved.

@@ -1,7 +1,7 @@
 /*
  * Builds VolumeRenderSettings from the request's parameter map in one fixed-order pass. The
- * curved-plane keys and the fast-mode length are read only when their switch is on, so otherwise
- * the struct's defaults stay.
+ * curved-plane keys are read together once _bool_IsNonlinear is known to be on, and the fast-mode
+ * length only in fast quality mode; otherwise the struct's defaults stay.
  */
 #include "render_settings.h"
 
@@ -13,6 +13,25 @@
 using zrcommon::ReadObjParam;
 using zrcommon::ReadParam;
 using zrcommon::ReadPointer;
+
+namespace {
+
+// Everything that describes a curved plane; called only when the plane is curved. The lists are
+// not copied: the settings point at the arrays stored in `p`.
+void ReadCurvedPlane(const zrobjects::ParamMap& p, VolumeRenderSettings& s) {
+    s.exPlaneWidth = ReadParam<float>(p, "_float_ExPlaneWidth", 1.0f);
+    s.exPlaneHeight = ReadParam<float>(p, "_float_ExPlaneHeight", 1.0f);
+    s.curveThicknessPositionRange = ReadParam<float>(p, "_float_CurveThicknessPositionRange", 1.0f);
+    s.thicknessRatio = ReadParam<float>(p, "_float_ThicknessRatio", 0.0f);
+    s.isRightSide = ReadParam<bool>(p, "_bool_IsRightSide", false);
+    // CurveSampleCount later uses the shortest of these three lists, or none when any is
+    // missing.
+    s.curvePoints = ReadList<std::vector<glm::vec3>>(p, "_vlist_FLOAT3_CurveInterpolations");
+    s.curveUpVectors = ReadList<std::vector<glm::vec3>>(p, "_vlist_FLOAT3_CurveUpVectors");
+    s.curveTangents = ReadList<std::vector<glm::vec3>>(p, "_vlist_FLOAT3_CurveTangentVectors");
+}
+
+}  // namespace
 
 VolumeRenderSettings ReadVolumeRenderSettings(const zrobjects::ModuleRequest& request) {
     const auto& p = request.params;
@@ -31,14 +50,8 @@
     ReadParam<bool>(p, "_bool_IsRGBA", false);
     s.storeSampleValues = ReadParam<bool>(p, "_bool_StoreSampleValueToCustomBuffer", false);
     s.isNonlinear = ReadParam<bool>(p, "_bool_IsNonlinear", false);
-    // For a flat plane the curved-plane fields keep 1, 1, 1, 0 and false.
-    if (s.isNonlinear) {
-        s.exPlaneWidth = ReadParam<float>(p, "_float_ExPlaneWidth", 1.0f);
-        s.exPlaneHeight = ReadParam<float>(p, "_float_ExPlaneHeight", 1.0f);
-        s.curveThicknessPositionRange = ReadParam<float>(p, "_float_CurveThicknessPositionRange", 1.0f);
-        s.thicknessRatio = ReadParam<float>(p, "_float_ThicknessRatio", 0.0f);
-        s.isRightSide = ReadParam<bool>(p, "_bool_IsRightSide", false);
-    }
+    // For a flat plane the curved-plane fields keep 1, 1, 1, 0 and false, and the lists stay null.
+    if (s.isNonlinear) ReadCurvedPlane(p, s);
     // _bool_ValidateMaskVolume and _bool_ForceToSkipResampling are likewise read and discarded.
     ReadParam<bool>(p, "_bool_ValidateMaskVolume", false);
     s.planeThickness = ReadParam<float>(p, "_float_PlaneThickness", 0.0f);
@@ -50,13 +63,6 @@
     s.renderMode = ReadParam<int>(p, "_int_VolumeRayCastType", 0);
     // lengthFastModeMax stays 300 unless fast quality mode is on.
     if (s.fastQualityMode) s.lengthFastModeMax = ReadParam<int>(p, "_int_LengthFastModeMax", 300);
-    if (s.isNonlinear) {
-        // CurveSampleCount later uses the shortest of these three lists, or none when any is
-        // missing.
-        s.curvePoints = ReadList<std::vector<glm::vec3>>(p, "_vlist_FLOAT3_CurveInterpolations");
-        s.curveUpVectors = ReadList<std::vector<glm::vec3>>(p, "_vlist_FLOAT3_CurveUpVectors");
-        s.curveTangents = ReadList<std::vector<glm::vec3>>(p, "_vlist_FLOAT3_CurveTangentVectors");
-    }
     return s;
 }
 
